The parameterised tests for designKaiserLowpass check the tap count, symmetry, a tap sum of one and the stop band, but apart from 0 Hz they say nothing about the frequencies the filter should let through. A design with its cut-off far too low would still pass, although it would dull the audio. For each of the four core filters, please also have the tests confirm that the pass band is flat, that the gain at the requested cut-off is one half, and that the transition is symmetric about that point. The existing checks should stay as strict as they are.

The parameterised suite covers the four filters that the tape core designs at 48 kHz. As the comment at the top says, it checks the tap count, symmetry, a tap sum of one and a stop band below -95 dB. A KaiserCase carries a tap count, a cut-off, a rate and stopBandFromHz, so the only band edge a case can state is the one where attenuation must begin. Nothing in a case says how far up the pass band should reach.

That leaves a one-sided test. A tap sum of one fixes the gain at 0 Hz only, and the stop-band limit is an upper bound, so a filter that cuts too early satisfies both. Take the case with 257 taps, a cut-off of 21500 Hz and a rate of 192000 Hz. Suppose the design placed its cut-off at 10000 Hz instead. The taps would still be symmetric and sum to one, and everything above 27000 Hz would still be deep in the stop band. The present checks would accept that filter even though it removes most of the top octave.

The first thing I want is a pass-band edge for each case. I add passBandToHz to KaiserCase, next to stopBandFromHz, and expect magnitudeDb to stay within 0.001 dB of zero from that edge downwards. With the misplaced cut-off above, the check at 18000 Hz would expect 0 dB and find a frequency 8000 Hz above the actual cut-off, so it would fail by a wide margin. Starting at the edge and stepping down means that the edge itself, the most demanding point, is always measured. The loop stops before 0 Hz, which the tap sum already covers.

The edges need some care, because they must follow from the window and not from wishful thinking. The header gives beta as 12.265, and the usual Kaiser formulas turn that into about 120 dB of attenuation and a half transition width of about 3.9 times rate / (numTaps - 1). That is about 2930 Hz for the 257-tap and 129-tap cases and about 18730 Hz for the 81-tap and 161-tap cases. Pass bands ending at 18000 Hz and 19000 Hz respectively therefore lie just outside the transition. An edge of 20000 Hz would look natural for audio, but it falls inside the transition for all four filters, so a flatness check there would be wrong.

I could avoid the new field by mirroring stopBandFromHz about the cut-off. For the first case that gives 16000 Hz, but for the 129-tap case it gives only 10500 Hz, and for the two 38400 Hz cut-offs only 4800 Hz. Those stop-band edges are generous, so their mirror images would leave much of the pass band unmeasured. An explicit number per case is tighter and easier to read.

A flat pass band and a deep stop band still allow the cut-off to drift somewhat between the two edges. A windowed-sinc low-pass has a sharper property: its gain at the cut-off is one half, and the gains at equal distances below and above the cut-off add up to one. I check both. For the first case the steps are 192000 / 997, about 192.6 Hz, so the first pair lies near 21307 Hz and 21693 Hz and its gains have to sum to one. The loop continues until the upper frequency reaches stopBandFromHz. The lowest mirrored frequency in any of the cases stays above 4800 Hz, so it never crosses zero.

That sum only makes sense for linear gain, whereas the present helper returns decibels. I split it: magnitude evaluates the response from the taps and returns std::hypot (re, im), and magnitudeDb converts that result with the same 20.0 * std::log10. For a gain of 0.5, magnitude gives 0.5 and magnitudeDb gives about -6.02, exactly as the single function would. The existing decibel expectations keep their meaning, and the response is still evaluated in one place.

The tolerances have to allow for ripple, which is not zero. At about 120 dB, each ripple term is around one millionth of unit gain. The mirror sum collects a few such terms, from the far edge of the response at negative frequencies and from taking magnitudes of small values that may be negative. A tolerance of 1e-4 leaves ample room for that, and so does 0.001 dB, which is a relative deviation of about 1.15e-4. Both are still small enough to expose a displaced cut-off, because the gain changes steeply around it.

The -95 dB expectation remains as it is, and so do the tap counts, cut-offs, rates and stop-band edges of the four cases. The new field sits between the rate and the stop-band edge, so the initialisers list the frequencies in a sensible order, and all four must supply it. The comments on the file, the helper and the case list need to describe the additional checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks designKaiserLowpass for the filter shapes the tape core uses: the tap count, symmetry, a
- * tap sum of one and a stop band below -95 dB. It also checks how even and degenerate tap counts
- * are handled, using magnitudeDb to evaluate the frequency response directly from the taps.
+ * tap sum of one, a flat pass band, half gain at the cut-off and a stop band below -95 dB. It also
+ * checks how even and degenerate tap counts are handled, using magnitude and magnitudeDb to
+ * evaluate the frequency response directly from the taps.
  */
 #include "machine/engine/resampling/KaiserDesign.h"
 
@@ -14,9 +15,9 @@
 {
 namespace
 {
-// Computes H(f) = Σ taps[n]·e^(−i2πfn/rate) and returns 20·log10|H|. At 0 Hz this is 20·log10 of
-// the tap sum, so unit gain reads as 0 dB.
-double magnitudeDb (const std::vector<double>& taps, double frequencyHz, double rate)
+// Computes H(f) = Σ taps[n]·e^(−i2πfn/rate) and returns |H| as a linear gain. At 0 Hz this is the
+// magnitude of the tap sum.
+double magnitude (const std::vector<double>& taps, double frequencyHz, double rate)
 {
     double re = 0.0, im = 0.0;
     for (std::size_t n = 0; n < taps.size(); ++n)
@@ -25,7 +26,13 @@
         re += taps[n] * std::cos (w);
         im -= taps[n] * std::sin (w);
     }
-    return 20.0 * std::log10 (std::hypot (re, im));
+    return std::hypot (re, im);
+}
+
+// The same gain as 20·log10|H|, so unit gain reads as 0 dB.
+double magnitudeDb (const std::vector<double>& taps, double frequencyHz, double rate)
+{
+    return 20.0 * std::log10 (magnitude (taps, frequencyHz, rate));
 }
 
 struct KaiserCase
@@ -33,6 +40,7 @@
     int numTaps;
     double cutoffHz;
     double rate;
+    double passBandToHz;   // up to where the pass band is expected to be flat
     double stopBandFromHz; // where the stop band is expected to hold
 };
 
@@ -57,14 +65,42 @@
         EXPECT_LT (magnitudeDb (taps, f, p.rate), -95.0) << f;
 }
 
-// The filters the tape core designs at 48 kHz, with the stop band a transition width above
-// each cut-off.
+// Steps down from the pass-band edge, so the edge itself is always measured. A cut-off placed too
+// low shows up here, while the stop band alone would not reveal it.
+TEST_P (KaiserDesigns, FlatPassBand)
+{
+    const auto p = GetParam();
+    const std::vector<double> taps = designKaiserLowpass (p.numTaps, p.cutoffHz, p.rate);
+
+    for (double f = p.passBandToHz; f > 0.0; f -= p.rate / 997.0)
+        EXPECT_NEAR (magnitudeDb (taps, f, p.rate), 0.0, 1e-3) << f;
+}
+
+// A windowed sinc has half gain at its cut-off, and the gains at equal distances below and above
+// the cut-off add up to one, apart from the ripple.
+TEST_P (KaiserDesigns, TransitionIsCentredOnTheCutoff)
+{
+    const auto p = GetParam();
+    const std::vector<double> taps = designKaiserLowpass (p.numTaps, p.cutoffHz, p.rate);
+    const double step = p.rate / 997.0;
+
+    EXPECT_NEAR (magnitude (taps, p.cutoffHz, p.rate), 0.5, 1e-4);
+    for (double offset = step; p.cutoffHz + offset < p.stopBandFromHz; offset += step)
+    {
+        const double below = magnitude (taps, p.cutoffHz - offset, p.rate);
+        const double above = magnitude (taps, p.cutoffHz + offset, p.rate);
+        EXPECT_NEAR (below + above, 1.0, 1e-4) << offset;
+    }
+}
+
+// The filters the tape core designs at 48 kHz, with the pass band ending just below the transition
+// and the stop band a transition width above each cut-off.
 INSTANTIATE_TEST_SUITE_P (CoreFilters,
                           KaiserDesigns,
-                          ::testing::Values (KaiserCase{257, 21500.0, 192000.0, 27000.0},
-                                             KaiserCase{81, 38400.0, 384000.0, 72000.0},
-                                             KaiserCase{161, 38400.0, 768000.0, 72000.0},
-                                             KaiserCase{129, 21500.0, 96000.0, 32500.0}));
+                          ::testing::Values (KaiserCase{257, 21500.0, 192000.0, 18000.0, 27000.0},
+                                             KaiserCase{81, 38400.0, 384000.0, 19000.0, 72000.0},
+                                             KaiserCase{161, 38400.0, 768000.0, 19000.0, 72000.0},
+                                             KaiserCase{129, 21500.0, 96000.0, 18000.0, 32500.0}));
 
 // An even count is rounded up to the next odd one, for example 128 to 129.
 TEST (KaiserDesign, EvenRequestGetsOneTapMore)
